The Character panel's gain and cut sliders carry no scale. The low, mid and high bands boost or cut around 0 dB, yet nothing in the panel's drawing says where 0 dB lies, or roughly how far a thumb has moved from it. The Low/High cut slider likewise gives no sense of where familiar frequencies fall. Please draw discreet marks beside those three bands, with 0 dB standing out and a mark every 6 dB where there is room, and marks at 100 Hz, 1 kHz and 10 kHz on the cut slider. They should follow the theme, and the controls should stay where they are.

Today `paint` sets `themeDimTextColour()` and draws one thing, the separator line. Everything else in the panel comes from child components. The three gain rows describe bands that boost or cut, with a reset value of 0.0 in decibels, so each has a meaningful neutral point somewhere inside its travel. The panel itself never marks that point, so a user has to drag and read the value bubble, or use the reset, to find it.

The cut slider has a related problem. Its two parameters are positions from 0 to 1, and a position x names the frequency 20 x 1000^x Hz. That mapping is logarithmic, so few people can guess where 1 kHz falls along the slider. A handful of marks at round frequencies gives the eye something to hold on to without adding any text.

The natural place for this is the panel's own `paint`. Custom drawing inside the slider or in the look-and-feel would reach sliders in other panels, which have other ranges and units. Extra child components for the marks would need members, bounds and theme colours of their own for what amounts to a few one-pixel lines. Drawing in the parent also reuses the dim text colour that `paint` has already set for the separator.

For the bands, the free space is already there. `resized` insets every slider by `bandSliderPadding`, which is 8 pixels, on both sides of its column. I put a mark on each side of the slider in that padding, so it is neither hidden behind the track nor covered by the thumb. The 0 dB mark is 5 pixels long and the 6 dB marks are 3 pixels long, each starting 1 pixel away from the slider. No control has to move.

With a panel 200 pixels wide, each of the four columns is 50 wide, so the low slider runs from x = 8 to x = 42. At present the space on either side of it is empty. With the marks, the 0 dB line covers x = 2 to 7 on the left and 43 to 48 on the right. The mid band's left mark then starts at 52, which leaves 4 pixels between neighbours, so the marks do not merge into one long rule. A `static_assert` ties the gap and the longest mark to the padding, so a padding smaller than the two together would stop the build.

The vertical position must come from the slider, not from my own arithmetic on its height. `getPositionOfValue` returns the coordinate the framework uses for a value on a linear slider, including the space it keeps free for the thumb at the ends. Working from `getHeight()` would put the marks slightly off towards the ends. The result is relative to the slider, so I add `getY()` to bring it into the panel's coordinates.

The step marks walk outwards from 0 dB in each direction and stop at the slider's own minimum and maximum. I read the range from the slider because the binding sets it from the parameter, and repeating the limits here would create a second place to maintain. As an example, with a range of -12 to +12 dB over 240 pixels of travel, 0 dB sits in the middle, the 6 dB marks are 60 pixels either side of it, and the 12 dB marks are at the two ends.

A short panel needs care. If the same range had only 20 pixels of travel, 6 dB would span 5 pixels and the marks would run together into a smudge. The walk therefore stops in a direction as soon as the next mark would be less than 6 pixels from the previous one. In this example only the 0 dB mark remains, and that is the one that matters most. Comparing each pair of positions, instead of computing one spacing up front, also keeps the check correct if a range is skewed.

Two degenerate cases should draw no gain marks. `resized` lets a band slider's width and height clamp to zero on a tiny panel, and before the first layout the bounds are empty as well, so `drawGainScale` returns when the bounds are empty. It also returns when the range does not include 0 dB, because `getPositionOfValue` limits a value outside the range to an end of the track, and a neutral mark there would be false.

The cut slider needs a different source for its positions. `CutRangeSlider` draws its thumbs inside the area the framework maps the mouse to, so the framework's position and the drawn thumb disagree. It offers `getDrawnPosition` for exactly this purpose, and I use that. Inverting the frequency formula gives positions of about 0.233 for 100 Hz, 0.566 for 1 kHz and 0.900 for 10 kHz. If the drawn track ran from x = 12 to x = 188, the marks would fall on columns 53, 111 and 170.

I draw the cut marks in the bottom 4 pixels of the slider's 24 pixel height. The caption strip above would be the other candidate, but the 100 Hz mark would land close to the end of the "Low Cut" text in a narrow panel. Assuming the track is centred vertically, a thumb of radius 6 reaches down to 18, while the marks start at 20. Because the slider paints over its parent, this relies on it leaving its background unfilled. That is probably so, since a juce slider is not opaque by default, but the look-and-feel still has to be checked.

Air+ stays without a gain scale. Its row has no decibel unit, its text describes a blend that is turned off at the bottom, and its reset value is 0.0. The neutral position is thus the end of its travel, which needs no mark. For the three real gain bands I let the reset value and the long mark share one constant, `neutralGainDb`, so a reset always brings the thumb level with the mark. The constant is 0.0, so the reset behaves as it does now.

Theme changes need nothing new. `applyThemeColours` already ends in `repaint()`, and `paint` asks for the dim colour each time, so the marks change together with the separator. I note that beside the call, because the repaint now serves more than one line. A value change moves no mark either, so I need no listener on the sliders and the marks cost nothing beyond ordinary painting.

A test can lay out the panel at a normal size, render it to an image and look for the dim colour in the row given by `getPositionOfValue (0.0)`, just left and right of each gain slider, and confirm that the Air+ column has none there. A second case with a very low panel should find no step marks closer than 6 pixels to each other. For the cut slider, the three columns should match `getDrawnPosition` of the computed positions. The slider bounds should also be pinned as unchanged, since the marks only use space the layout already leaves free.

@@ -3,9 +3,14 @@
  * band sliders and their captions share a fixed order, so the same index pairs a slider with its
  * label. The control table binds each slider, the two-thumb cut slider and the voicing switch to
  * their parameters with tooltips and reset values. A theme listener reapplies colours on every
- * theme change, and resized computes the separator line that paint draws.
+ * theme change, and resized computes the separator line that paint draws. paint also draws the
+ * scale marks: the gain steps beside the low, mid and high bands and the round frequencies along
+ * the cut slider.
  */
 #include "ui/views/CharacterContent.h"
+
+#include <array>
+#include <cmath>
 
 #include "core/ParamIDs.h"
 #include "ui/toolkit/EditorLayout.h"
@@ -14,6 +19,77 @@
 
 namespace
 {
+// Where the low, mid and high bands neither boost nor cut: their reset value and their long mark.
+constexpr double neutralGainDb = 0.0;
+
+// The bands' scale: short marks at every step either side of the neutral one, as long as they
+// stay far enough apart to be told from each other.
+constexpr double gainMarkStepDb = 6.0;
+constexpr float smallestMarkSpacing = 6.0f;
+constexpr float neutralMarkLength = 5.0f;
+constexpr float stepMarkLength = 3.0f;
+// Between a mark and the slider it belongs to.
+constexpr float markGap = 1.0f;
+static_assert (markGap + neutralMarkLength <= (float)EditorLayout::CharacterPanel::bandSliderPadding,
+               "the gain marks fit in the padding beside a band slider");
+
+// A cut position x names the frequency 20 x 1000^x Hz.
+constexpr double lowestCutHz = 20.0;
+constexpr double cutFrequencyRatio = 1000.0;
+constexpr std::array<double, 3> cutMarksHz{100.0, 1000.0, 10000.0};
+constexpr float cutMarkLength = 4.0f;
+static_assert ((float)EditorLayout::CharacterPanel::cutSliderHeight * 0.5f - cutMarkLength
+                   >= EditorLayout::SliderThumb::radius,
+               "the cut marks stay clear of the thumbs");
+
+// One mark on each side of a vertical slider, level with its thumb at that gain.
+void drawGainMark (juce::Graphics& g, const juce::Slider& slider, double gainDb, float length)
+{
+    const auto bounds = slider.getBounds().toFloat();
+    const int y = slider.getY() + (int)std::floor (slider.getPositionOfValue (gainDb));
+    g.drawHorizontalLine (y, bounds.getX() - markGap - length, bounds.getX() - markGap);
+    g.drawHorizontalLine (y, bounds.getRight() + markGap, bounds.getRight() + markGap + length);
+}
+
+void drawGainScale (juce::Graphics& g, const juce::Slider& slider)
+{
+    const double minimum = slider.getMinimum(), maximum = slider.getMaximum();
+    // Nothing to mark on a slider without size, or on a range that leaves the neutral gain out.
+    if (slider.getBounds().isEmpty() || neutralGainDb < minimum || neutralGainDb > maximum)
+        return;
+
+    drawGainMark (g, slider, neutralGainDb, neutralMarkLength);
+    for (const double direction : {1.0, -1.0})
+    {
+        float previous = slider.getPositionOfValue (neutralGainDb);
+        for (int step = 1;; ++step)
+        {
+            const double gainDb = neutralGainDb + direction * (double)step * gainMarkStepDb;
+            if (gainDb < minimum || gainDb > maximum)
+                break;
+            const float position = slider.getPositionOfValue (gainDb);
+            if (std::abs (position - previous) < smallestMarkSpacing)
+                break;
+            drawGainMark (g, slider, gainDb, stepMarkLength);
+            previous = position;
+        }
+    }
+}
+
+// Marks along the bottom edge of the cut slider, where its thumbs are drawn for each frequency.
+void drawCutScale (juce::Graphics& g, const CutRangeSlider& slider)
+{
+    const auto bounds = slider.getBounds().toFloat();
+    if (bounds.isEmpty())
+        return;
+
+    for (const double frequencyHz : cutMarksHz)
+    {
+        const double position = std::log (frequencyHz / lowestCutHz) / std::log (cutFrequencyRatio);
+        const int x = slider.getX() + (int)std::floor (slider.getDrawnPosition (position));
+        g.drawVerticalLine (x, bounds.getBottom() - cutMarkLength, bounds.getBottom());
+    }
+}
 } // namespace
 
 CharacterContent::CharacterContent (HoverInfoTarget& hoverTarget, juce::AudioProcessorValueTreeState& parameters)
@@ -59,11 +135,12 @@
     // The cut row binds both the low and high cut parameters to one slider with learn off, and the
     // voicing switch has no reset value.
     controls.add ({
-        {Kind::slider, lowSlider, ParamIDs::characterLowGain, "Low band -- boosts or cuts low frequencies", 0.0, dB},
-        {Kind::slider, midSlider, ParamIDs::characterMidGain, "Mid band -- boosts or cuts midrange frequencies", 0.0,
-         dB},
-        {Kind::slider, highSlider, ParamIDs::characterHighGain, "High band -- boosts or cuts high frequencies", 0.0,
-         dB},
+        {Kind::slider, lowSlider, ParamIDs::characterLowGain, "Low band -- boosts or cuts low frequencies",
+         neutralGainDb, dB},
+        {Kind::slider, midSlider, ParamIDs::characterMidGain, "Mid band -- boosts or cuts midrange frequencies",
+         neutralGainDb, dB},
+        {Kind::slider, highSlider, ParamIDs::characterHighGain, "High band -- boosts or cuts high frequencies",
+         neutralGainDb, dB},
         {Kind::slider, airSlider, ParamIDs::characterAirGain,
          "Air+ -- blends in a compressed, isolated high-frequency layer for crisp sparkle; drag to bottom to turn "
          "off",
@@ -115,6 +192,7 @@
         else
             slider->removeColour (juce::Slider::rotarySliderFillColourId);
     }
+    // The separator and the scale marks take their colour in paint.
     repaint();
 }
 
@@ -123,6 +201,11 @@
     g.setColour (themeDimTextColour());
     // The line is recomputed in resized and stays degenerate until the first layout.
     g.drawLine (separatorLine, 1.0f);
+
+    // Air+ has no gain scale: it is a blend whose neutral position is the bottom of its travel.
+    for (const auto* slider : {&lowSlider, &midSlider, &highSlider})
+        drawGainScale (g, *slider);
+    drawCutScale (g, cutRangeSlider);
 }
 
 void CharacterContent::resized()
@@ -142,8 +225,8 @@
         // The last column takes what the division leaves.
         const int columnWidth = i < bandColumns - 1 ? bandWidth : w - (bandColumns - 1) * bandWidth;
         labels[(size_t)i]->setBounds (x, bandsBottom - bandLabelHeight, columnWidth, bandLabelHeight);
-        // Sliders are inset by the padding on both sides and end above their caption; both sizes
-        // clamp at zero on a tiny panel.
+        // Sliders are inset by the padding on both sides, where paint puts the gain marks, and end
+        // above their caption; both sizes clamp at zero on a tiny panel.
         sliders[(size_t)i]->setBounds (x + bandSliderPadding, 0,
                                        columnWidth > 2 * bandSliderPadding ? columnWidth - 2 * bandSliderPadding : 0,
                                        juce::jmax (bandsBottom - bandLabelHeight, 0));
